The texts that step_lines.cpp recognises are scattered. The tags of an answer or silence step are spelled out a second time where its later lines are read. Every true/false line and every judging service has its own branch that differs from its neighbours only in a text and a target. Adding or correcting one means editing control flow and keeping copies in step.

Please have each tag text follow from a single spelling, and make the flag and service texts readable as plain lists. What is parsed from a log must stay exactly the same.

This code turns log lines into fields, and most of its knowledge is a set of fixed texts. The control flow around those texts is repetitive, so the mapping from text to field has to be picked out of if/else chains. I want the texts to stand as data where they only select a target, and to stay as code where they do something of their own.

The first repetition is in the tags. kAnswer is "[multiple][rsp]Index:" and kSilence begins with "[multiple][time out]", yet Read spells "[multiple][time out]" and "[multiple][rsp]" again in the ternary that chooses which tags to skip. If the wording of a tag changed and only the constant were corrected, the first line of a step would still be recognised. Its later lines would then fail the Skip in Read and fall through to the branch for lines without the step's own prefix, so their fields would silently stay unset.

I derive the tags from the constants instead of spelling them a third way. In both texts the tags end at the last closing bracket, so kAnswer.substr(0, kAnswer.rfind(']') + 1) gives "[multiple][rsp]", and the same expression on kSilence gives "[multiple][time out]". Both substr and rfind are constexpr on std::string_view, so the results are compile-time constants. The alternative is to store the tags and the remainder separately and test them in two steps, but that would break up texts that are easier to search for when they are whole.

The second repetition is the flag chain in Read. "All url requested :", "Business check response " and "Has waitting request " each lead to one assignment of Flag(rest), and only the target differs between is_all_requested, is_good and has_waiting. All three are public members of type std::optional<bool>, so a pointer to member can name the target. A table of pairs, kFlagFields, then holds everything that differs, and one loop does the work.

The branches after those three don't fit that table. "Switch to index :" parses a number into next_index, and "Stop timer index :" sets had_timer without looking at what follows. Forcing them into a table would need a callable per entry, which is harder to read than the two branches are now. I leave them as an if/else chain that starts after the loop. The loop returns true as soon as a label matches, because Read reports that the line belongs to the step.

Order deserves a check, because a chain tests its conditions in sequence. None of the three flag labels is a prefix of another, and none shares a beginning with "Switch to index :" or "Stop timer index :". At most one of these can therefore match a given line, and moving the flags into a loop ahead of the others can't change which one wins. Skip only shortens rest when the prefix matches, so a label that fails leaves the text intact for the next test.

ReadJudgement has the same shape: four starts_with tests, each of which assigns one Kind. A second table, kJudgements, pairs each beginning with its Kind. The one irregularity is the LBS branch, which also updates is_judged when the text begins with "[lbs] Check response index:". I can do that update for whichever entry matched, because a line that begins with "[http dns]" or "[statistic]" can't also begin with "[lbs]". For those lines the expression reduces to is_judged || false, which keeps the old value.

Two lines show this. For "[lbs] Check response index:3", the present code sets kind to Kind::kLbs and is_judged to true, then returns true; in the new loop the first entry matches and the same two values result. If "[http dns] Check response" follows in the same step, kind becomes Kind::kService in both versions and is_judged stays true. That mix of a latest value and a sticky one is deliberate according to the existing comment, so I keep the comment with the assignment.

For a flag, take an answer step with the line "[multiple][rsp]Business check response true". Today the tags are skipped, the second branch matches and is_good becomes true. With the table, kAnswerTags is skipped, the second entry matches and is_good becomes true as well. If the line ends in "maybe" instead, Flag gives no value, so is_good is std::nullopt either way and doesn't turn into false.

The constructor has a smaller version of the same awkwardness. It asks IsSilence(text) and then chooses between kSilence.size() and kAnswer.size(), so the test and the removal are tied together only by the ternary. Skip already tests and removes in one call, so is_silence can take its result for kSilence, and otherwise kAnswer is skipped. The header requires the first line to begin with one of the two texts, and the caller checks IsAnswer or IsSilence before it builds a StepLines. For such lines the remaining text is identical, so index and code are too.

For the tables I use std::pair, which line.h already uses for ThreadKey and includes <utility> for. Two small structs would name the parts, but the structured bindings in the loops name them just as well where they are read. The tables are plain constexpr arrays in the unnamed namespace, so no declaration in the header changes. I also extend the comment at the top of the file so that a reader who looks for a text knows where to find it.

Since this is meant to keep every result, a test should pin down the mapping rather than the tables. It should cover each of the three flags with "true", with "false" and with some other word, in an answer step and in a silence step. It should also cover each of the four judging texts, and an indexed LBS line followed by one from another service, to fix kind and is_judged together. A flag line that carries the tags of the other kind of step is worth a case too: it is neither skipped nor a judgement, so Read returns false for it, as it does now.

@@ -3,7 +3,8 @@
  * index and code from the first line, then follows the thread's chain of lines through each Line's
  * `next`, letting Read fill the optional fields. It stops at a line that belongs to no step, at
  * the line that says all URLs were requested, at a good check, or at a timer start. ReadJudgement
- * records which service judged the answer.
+ * records which service judged the answer. The texts that merely pick a flag or a service stand in
+ * the tables kFlagFields and kJudgements.
  */
 #include "tools/history/step_lines.h"
 
@@ -15,6 +16,19 @@
 constexpr std::string_view kSilence = "[multiple][time out]Sub url request time out index:";
 constexpr std::string_view kTimerStart = "[multiple]Start timer index:";
 
+// The tags of a step's first line, up to the last bracket. Its later lines begin with them too.
+constexpr std::string_view kAnswerTags = kAnswer.substr(0, kAnswer.rfind(']') + 1);
+constexpr std::string_view kSilenceTags = kSilence.substr(0, kSilence.rfind(']') + 1);
+
+// How a line begins in which a service judges an answer, and that service. No text begins with
+// another one, so the order doesn't matter.
+constexpr std::pair<std::string_view, Kind> kJudgements[] = {
+    {"[lbs] Check response", Kind::kLbs},
+    {"[http dns] Check response", Kind::kService},
+    {"[statistic]Statistic check code:", Kind::kReport},
+    {"[http dns] Query hosts`s ip response", Kind::kHosts},
+};
+
 // Three results: text starting "true" gives true, "false" gives false, anything else gives no
 // value, so the field stays unknown instead of turning false.
 std::optional<bool> Flag(std::string_view text) {
@@ -23,6 +37,13 @@
   }
   return text.starts_with("false") ? std::optional(false) : std::nullopt;
 }
+
+// What stands between the tags and a flag, and the field that takes the flag.
+constexpr std::pair<std::string_view, std::optional<bool> StepLines::*> kFlagFields[] = {
+    {"All url requested :", &StepLines::is_all_requested},
+    {"Business check response ", &StepLines::is_good},
+    {"Has waitting request ", &StepLines::has_waiting},
+};
 
 }  // namespace
 
@@ -36,10 +57,12 @@
 
 StepLines::StepLines(const std::vector<Line>& lines, size_t first) {
   std::string_view text = lines[first].text;
-  is_silence = IsSilence(text);
   // Removing the prefix of the step's own kind leaves text that begins with the index; a missing
   // index gives -1 and a missing code 0.
-  text.remove_prefix(is_silence ? kSilence.size() : kAnswer.size());
+  is_silence = Skip(text, kSilence);
+  if (!is_silence) {
+    Skip(text, kAnswer);
+  }
   index = LeadingNumber<int>(text).value_or(-1);
   code = static_cast<int>(NumberAfter(text, " code :").value_or(0));
   messages.push_back(lines[first].message);
@@ -64,7 +87,7 @@
   }
   // Lines without the step's own prefix can still belong to it: the send of the next URL, a timer
   // start, or a judgement.
-  if (!Skip(rest, is_silence ? "[multiple][time out]" : "[multiple][rsp]")) {
+  if (!Skip(rest, is_silence ? kSilenceTags : kAnswerTags)) {
     if (Skip(rest, "[multiple]Send sub url request:")) {
       // next points into `lines`, so it is valid only while that vector lives unchanged.
       next = &line;
@@ -73,13 +96,13 @@
     }
     return rest.starts_with(kTimerStart) || ReadJudgement(rest);
   }
-  if (Skip(rest, "All url requested :")) {
-    is_all_requested = Flag(rest);
-  } else if (Skip(rest, "Business check response ")) {
-    is_good = Flag(rest);
-  } else if (Skip(rest, "Has waitting request ")) {
-    has_waiting = Flag(rest);
-  } else if (Skip(rest, "Switch to index :")) {
+  for (const auto& [label, field] : kFlagFields) {
+    if (Skip(rest, label)) {
+      this->*field = Flag(rest);
+      return true;
+    }
+  }
+  if (Skip(rest, "Switch to index :")) {
     next_index = LeadingNumber<int>(rest);
   } else if (rest.starts_with("Stop timer index :")) {
     had_timer = true;
@@ -90,21 +113,16 @@
 }
 
 bool StepLines::ReadJudgement(std::string_view text) {
-  if (text.starts_with("[lbs] Check response")) {
-    kind = Kind::kLbs;
-    // is_judged stays true once any line had the index form, while kind takes the service of the
-    // latest judgement line.
-    is_judged = is_judged || text.starts_with("[lbs] Check response index:");
-  } else if (text.starts_with("[http dns] Check response")) {
-    kind = Kind::kService;
-  } else if (text.starts_with("[statistic]Statistic check code:")) {
-    kind = Kind::kReport;
-  } else if (text.starts_with("[http dns] Query hosts`s ip response")) {
-    kind = Kind::kHosts;
-  } else {
-    return false;
+  for (const auto& [start, service] : kJudgements) {
+    if (text.starts_with(start)) {
+      kind = service;
+      // is_judged stays true once any line had the index form, which only the LBS service has,
+      // while kind takes the service of the latest judgement line.
+      is_judged = is_judged || text.starts_with("[lbs] Check response index:");
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace history
